The tests for Save As, the 8.3 name check and qv-gui.ini leave several kinds of bad input unchecked. Please cover these cases:
- long names chosen twice in a row, and a cancel after a long name
- the failure result and untouched files after a cancelled or period-less Save As
- name checks on paths with forward or mixed slashes, an empty path, an empty extension and an overlong Latin-1 name
- a missing model directory, data directory or input option file
- an ini without its sixth line, and empty configuration values

A regression there could lose a user's options file or start the program on wrong paths. Program behaviour must stay as it is.

The weakness is in what the tests pin down, not in the program. Save As, the 8.3 name check and the configuration reader all take text that a user picks or types, and the present checks mostly follow one wrong step at a time. I want the neighbouring wrong inputs covered, and every expectation has to hold for the program as it stands.

In the loop over cancel and a name without a period, file_save_as is called and its result is dropped. The header says the function returns true when the file was written, so both refusals should return false. The checks right after the call look at the last message, which is "Error: Cannot save file: Error 32755" for the cancel and "Error: Cannot save file: Error 5" for model/RUN2. A version that showed the right box but wrote something first would pass those message checks.

I therefore assert the false result there, compare the bytes of model/run.opt with minimal, and require that model/RUN2 does not exist. These checks sit inside the loop, so they run after the cancel and again after the period-less name. The second pass also confirms that two failures in a row leave the file as it was.

A long name leads to another round of the chooser, and that round can go wrong in its own way. The scripted Ui makes this easy to test, because it answers choosers from a queue in order. I queue ABCDEFGHI.OPT, LONGNAME2.OPT and RUN2.OPT. Both of the first two have nine characters before the period, so I expect two refusal boxes, each starting with its own name, followed by a successful save. The scenario's option_file_name must then be RUN2.OPT, and neither refused name may exist on disk. Checking all_answers_used shows that the third chooser was really reached.

The other path out of that round is to give up. With ABCDEFGHI.OPT followed by a cancelled chooser, I expect two messages, the last being the one with 32755, and a false result. The current name must still be run.opt with its bytes equal to minimal. This case deserves its own test because a loop that remembered the refused name could go on to save under it after the cancel.

For the name check, the table of paths and outcomes is the right place, since a new case is one row. The last row today is a Latin-1 name with eight bytes before the period, which is accepted. Nothing next to it shows that Latin-1 names are limited at all. The same name with one more \xe9 has nine bytes, is not valid UTF-8, and so counts as nine characters. It has to give Name83::TooLong.

Separators matter as well, because paths in program form may use either slash. For c:/x.y/noperiod the check must look at noperiod alone and give NoPeriod, although the directory contains a period. For c:/x.y/abcdefghi.dat it must give TooLong because of the nine letters in the file name. The mixed path c:\x/abcdefgh.dat must be accepted, since its name has exactly eight characters before the period.

Two small boundary rows complete the table. The name abcdefgh. has eight characters before its period and nothing after it, and only the part before the period is limited, so it is accepted. An empty path has no period, so the outcome is NoPeriod.

The count after the loop has to follow. It is 2 today, and the two new TooLong rows raise it to 4. The new NoPeriod rows add nothing, because that outcome shows no message of its own. The comment above the test says that two of the three refusals show a message, which stops being true, so I reword it to say that only refusals of a long name do. That is also the better rule to state, since it does not depend on the number of rows.

For the configuration file, config_value is checked with a line that has two tabs and a line that has none. The empty value is missing, although an empty sixth value has a meaning: no reporting tool. I add the empty line and the line "\t:ACCESS executable", and both must give an empty string. They cost one line each and make a failure easier to place than a whole-file test would.

The existing test of a missing path uses an output option file that does not exist. The header promises that every path is checked and that a missing one ends through fini. I add a table for the model directory, the input option file and the data directory. Each row takes a good ini, replaces one value, and expects a ProgramEnd with fini set, exactly one message and a closed log. For example, with the data value replaced by the path of nodir, the message has to start with that path and contain " does not exist. Correct qv-gui.ini and retry."

I compare the start of the message rather than the whole text because of the model directory row. When that directory is missing, the files looked up in it are missing too, and I do not want the test to depend on which of them is checked first. For the input option file the expected start is already the full path under the model directory, so little is lost. I leave the model executable out of the table, because ConfigOutcome also carries a run_enabled flag, and how that relates to a missing executable still has to be checked. The log must be opened again for each row, since the orderly exit closes it.

The short-file test stops after two lines, so its empty data directory ends the program. The gentler case is a file that stops after the fifth value, as it might after editing by hand. I cut the good text just before the line break that precedes the sixth line, so the fifth line has no line ending either. The missing value is empty, so reports_enabled must be false, run_enabled true, and no box may appear. Writing the configuration back must give the complete six lines again, which shows that all the other values were read correctly.

I considered putting these cases into the existing tests instead of adding new ones. For the name check that works, because the rows do not affect each other. For Save As and the configuration reader, each case needs its own chooser script or its own file on disk, so separate tests with clear names are easier to read when one fails. No new include is needed, as std::filesystem, ProgramEnd and the scripted Ui are already in use.

@@ -86,6 +86,34 @@
     EXPECT_EQ(w.s.sc.option_file_name, "my.longname.opt");
 }
 
+// Each long name in a row gets a box of its own and another chooser; only the accepted name is
+// written.
+TEST_F(SaveAs, LongNamesInARowAreEachRefused) {
+    w.ui.choose(w.program("model/ABCDEFGHI.OPT"));
+    w.ui.choose(w.program("model/LONGNAME2.OPT"));
+    w.ui.choose(w.program("model/RUN2.OPT"));
+    EXPECT_TRUE(file_save_as(w.s));
+    const std::string reason = "\nFilename too long: Must be 8 characters max before period";
+    EXPECT_EQ(w.ui.messages(),
+              (std::vector<std::string>{"ABCDEFGHI" + reason, "LONGNAME2" + reason}));
+    EXPECT_TRUE(w.ui.all_answers_used());
+    EXPECT_EQ(w.s.sc.option_file_name, "RUN2.OPT");
+    EXPECT_FALSE(std::filesystem::exists(w.dir.path() / "model/ABCDEFGHI.OPT"));
+    EXPECT_FALSE(std::filesystem::exists(w.dir.path() / "model/LONGNAME2.OPT"));
+}
+
+// Giving up after a refusal is an ordinary cancel: the refused name is forgotten.
+TEST_F(SaveAs, CancelAfterALongNameChangesNothing) {
+    w.ui.choose(w.program("model/ABCDEFGHI.OPT"));
+    w.ui.cancel_chooser();
+    EXPECT_FALSE(file_save_as(w.s));
+    ASSERT_EQ(w.ui.messages().size(), 2u);
+    EXPECT_EQ(w.ui.messages()[1], "Error: Cannot save file: Error 32755");
+    EXPECT_EQ(w.s.sc.option_file_name, "run.opt");
+    EXPECT_EQ(w.read("model/run.opt"), minimal);
+    EXPECT_FALSE(std::filesystem::exists(w.dir.path() / "model/ABCDEFGHI.OPT"));
+}
+
 // Both cases share one fixture, so the second also proves the first changed nothing: cancel gives
 // error 32755, a name without a period error 5.
 TEST_F(SaveAs, CancelAndMissingPeriodChangeNothing) {
@@ -94,7 +122,9 @@
             w.ui.cancel_chooser();
         else
             w.ui.choose(w.program("model/RUN2"));
-        file_save_as(w.s);
+        EXPECT_FALSE(file_save_as(w.s));
+        EXPECT_EQ(w.read("model/run.opt"), minimal);
+        EXPECT_FALSE(std::filesystem::exists(w.dir.path() / "model/RUN2"));
         EXPECT_EQ(w.ui.messages().back(), cancel ? "Error: Cannot save file: Error 32755"
                                                  : "Error: Cannot save file: Error 5");
         EXPECT_EQ(w.ui.calls().back().title, std::nullopt);
@@ -118,7 +148,7 @@
 }
 
 // Only the file-name part counts: the period in x.y does not help noperiod, and .hidden passes
-// with nothing before its period. Two of the three refusals show a message.
+// with nothing before its period. Only the refusals of a long name show a message.
 TEST(Name83, OnlyTheCharactersBeforeTheFirstPeriodCount) {
     Workspace w;
     struct Row {
@@ -137,10 +167,18 @@
         {"\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4.opt", Name83::Accepted},
         {"\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4.opt",
          Name83::TooLong},
-        {"caf\xe9\xe9\xe9\xe9\xe9.opt", Name83::Accepted}};
+        {"caf\xe9\xe9\xe9\xe9\xe9.opt", Name83::Accepted},
+        {"caf\xe9\xe9\xe9\xe9\xe9\xe9.opt", Name83::TooLong},
+        // Either separator ends the directory part, also when both occur in one path.
+        {"c:\\x/abcdefgh.dat", Name83::Accepted},
+        {"c:/x.y/abcdefghi.dat", Name83::TooLong},
+        {"c:/x.y/noperiod", Name83::NoPeriod},
+        // Nothing need follow the period, but there must be one.
+        {"abcdefgh.", Name83::Accepted},
+        {"", Name83::NoPeriod}};
     for (const auto& r : rows)
         EXPECT_EQ(check_83_name(w.s, r.path), r.outcome) << r.path;
-    EXPECT_EQ(w.ui.messages().size(), 2u);
+    EXPECT_EQ(w.ui.messages().size(), 4u);
 }
 
 TEST(StateTable, FiftyThreeRowsInTheFixedOrder) {
@@ -182,6 +220,8 @@
 TEST_F(Config, ValuesAreTakenByPositionAndChecked) {
     EXPECT_EQ(config_value("abc\tkey\tmore"), "abc");
     EXPECT_EQ(config_value("no tab"), "no tab");
+    EXPECT_EQ(config_value(""), "");
+    EXPECT_EQ(config_value("\t:ACCESS executable"), "");
     w.write("qv-gui.ini", ini("b.opt", ""));
     ConfigOutcome outcome = read_config_file(w.s);
     EXPECT_FALSE(outcome.reports_enabled);
@@ -229,6 +269,34 @@
     EXPECT_FALSE(w.s.log.is_open());
 }
 
+// The directories and the input option file end the program the same way. The box opens with the
+// missing path; below a missing model directory no other file can exist either.
+TEST_F(Config, OtherMissingPathsEndThroughFiniToo) {
+    struct Row {
+        std::string value, replacement, missing;
+    } rows[] = {{w.program("model"), w.program("nodir"), w.program("nodir")},
+                {"a.opt", "nosuch.opt", w.program("model") + "/nosuch.opt"},
+                {w.program("data"), w.program("nodir"), w.program("nodir")}};
+    for (const auto& r : rows) {
+        w.ui.clear();
+        w.s.log.open_in_memory();
+        std::string text = ini("b.opt", "");
+        text.replace(text.find(r.value + "\t"), r.value.size(), r.replacement);
+        w.write("qv-gui.ini", text);
+        try {
+            read_config_file(w.s);
+            ADD_FAILURE() << "did not end without " << r.value;
+        } catch (const ProgramEnd& end) {
+            EXPECT_TRUE(end.fini);
+        }
+        ASSERT_EQ(w.ui.messages().size(), 1u) << r.value;
+        const std::string shown = w.ui.messages()[0];
+        EXPECT_EQ(shown.substr(0, r.missing.size()), r.missing);
+        EXPECT_NE(shown.find(" does not exist. Correct qv-gui.ini and retry."), std::string::npos);
+        EXPECT_FALSE(w.s.log.is_open());
+    }
+}
+
 TEST_F(Config, ShortFileLeavesEmptyValuesThatAreStillChecked) {
     w.write("qv-gui.ini", crlf({w.program("model") + "\t:model directory", "quarvel.exe"}));
     EXPECT_THROW(read_config_file(w.s), ProgramEnd);
@@ -238,5 +306,19 @@
               std::vector<std::string>{" does not exist. Correct qv-gui.ini and retry."});
 }
 
+// A file that stops after the fifth value, without even a line end, only lacks the reporting
+// tool; writing it back completes it.
+TEST_F(Config, FileWithoutTheSixthLineTurnsReportsOff) {
+    const std::string whole = ini("b.opt", "");
+    w.write("qv-gui.ini", whole.substr(0, whole.find("\r\n\t:ACCESS executable")));
+    ConfigOutcome outcome = read_config_file(w.s);
+    EXPECT_FALSE(outcome.reports_enabled);
+    EXPECT_TRUE(outcome.run_enabled);
+    EXPECT_TRUE(w.ui.messages().empty());
+    EXPECT_EQ(w.s.settings.data_dir, w.program("data"));
+    write_config_file(w.s);
+    EXPECT_EQ(w.read("qv-gui.ini"), whole);
+}
+
 }  // namespace
 }  // namespace qv::test
